The camera control tests accept behaviour they are meant to rule out. The three-leg shake test passes even if the shaken axis never leaves home, because it only watches the leg count, the announced points and the final position. The frozen part passes even if a move and a shake requested at time scale 0 are simply dropped. Make these checks prove that the axis comes near both shake points and that frozen requests stay pending. Also cover a move and a shake that are frozen part-way, then carry on and finish once time runs again. Keep all existing checks.

The three-leg shake test claims that the axis visits two points and comes home, but it never looks at where the axis is during the shake. It records ShakeCount() as it changes, compares NextShakePosition() with the second scripted point, and checks that the axis is home at the end. None of these values says that the axis travelled.

A concrete case shows the gap. Suppose CameraControl counted its legs down but never wrote the local position of ShakeAxis. The counts would still read 3, 2, 1, 0, the announced points would still be (0.5, -0.5, 1) and (-1, 1, 1), and the axis would still be at (0.5, 0.25, 1) at the end. Under the present lines every check passes, although the view never shakes.

The frozen part has the same flaw. It sets the time scale to 0, calls Move(3, 0, 10) and Shake(1, 3, 20), runs 30 frames, and checks that both axes are where they were. Its comment says that both requests are accepted, yet no check confirms this. A control that ignored both calls would leave both axes in place and pass. The useful property is that nothing advances while the work is still pending, so IsMoving(), IsShaking() and an unchanged ShakeCount() of 3 belong beside the position checks.

For the three-leg test I keep the nearest distance between the axis and each scripted point, updated after every frame. I prefer this to comparing the position at the moment the count changes. An exact comparison would need to know how close the axis has to be before a leg counts as finished, and the header only gives SnapDistance as 0.25 without saying that it governs shake legs. A nearest distance with a generous bound does not depend on that detail.

The bound has to separate a visit from staying at home. Home is 0.75 from the first point and about 1.68 from the second, so 0.5 is clearly below both. For the motionless axis described above, the nearest distances stay at 0.75 and about 1.68, and both new checks fail. An axis that ends each leg within 0.25 of its point passes with room to spare. A path that skips the first point fails too, because the straight line from home to (-1, 1) only leads away from (0.5, -0.5).

The frozen shake also needs a known target. The present lines do not script its draws, so its first point comes either from scripted values still left or from the seeded source. A point very close to the resting axis could probably finish a leg without any movement, and then a count of 3 would depend on luck. Scripting (-1, -1) puts the first point about 1.95 from home, which makes the pending check deterministic. Two draws are enough, since the shake must not get beyond its first point while time stands still.

Checking that requests are pending still does not show that they survive the freeze, so I want both motions to resume as well. I test them separately, each in its own case, instead of letting the combined requests run on. If one of them fails, the name of the test then says which motion broke. Each case also freezes the motion after it has begun, which is how a pause in play would normally meet it. The existing part only covers requests made when the scale is already 0.

For the move, the default MoveSpeed of 10 gives 1/6 of a unit per frame. After 5 frames x is about 10.83, so the rig has visibly left 10 and is well short of 13. Thirty frozen frames must leave it there with IsMoving() still true. Counting only the frames in which time runs, the total must again be 17, and the rig must end at exactly (13, 2, -10). That total catches a control that restarts its glide, jumps ahead or loses its target during the freeze.

For the shake, I let 2 frames pass on the first leg towards (-1, -1) and require that the axis is no longer at home, because otherwise the frozen comparison would prove little. After the frozen frames the position must be unchanged and the count still 3. Once time runs again, the shake must use up its legs, finish at the resting place and leave the control disabled. The limit of 200 frames means that a shake which never ends fails the checks instead of hanging the run.

Two small fixture helpers keep the new cases short: one runs a number of frames, and the other does so at time scale 0 and restores the scale to 1 before returning. That way neither new case can forget the reset. The nearest-distance code uses std::min, so the file should include the algorithm header itself. The change stays within the tests, and all the existing checks keep their place.

@@ -1,5 +1,7 @@
 // Gliding the camera rig and shaking the view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "camera/camera_control.hpp"
 #include "platform/core/engine.hpp"
@@ -28,6 +30,16 @@
         engine.RunFrame();  // takes the resting place and goes idle
     }
     void TearDown() override { platform::Random::ClearScript(); }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.RunFrame();
+    }
+    // Runs the frames with the time scale at 0 and puts it back to 1.
+    void RunFrozenFrames(int count) {
+        platform::Time::SetTimeScale(0);
+        RunFrames(count);
+        platform::Time::SetTimeScale(1);
+    }
 
     platform::Engine engine{platform::Clock::Fixed(1.0 / 60)};
     platform::GameObject* main = nullptr;
@@ -61,8 +73,17 @@
     control->Shake(1, 3, 20);
     EXPECT_TRUE(control->NextShakePosition() == platform::Vector3(0.5f, -0.5f, 1)) << "x first, local z kept";
     std::vector<int> counts{control->ShakeCount()};
+    // How near the axis comes to each point: the count alone could run down over an axis that never
+    // left home.
+    const platform::Vector3 first(0.5f, -0.5f, 1);
+    const platform::Vector3 second(-1, 1, 1);
+    float nearestToFirst = platform::Distance(shakeAxis->transform().LocalPosition(), first);
+    float nearestToSecond = platform::Distance(shakeAxis->transform().LocalPosition(), second);
     for (int i = 0; i < 200 && control->IsShaking(); ++i) {
         engine.RunFrame();
+        const auto place = shakeAxis->transform().LocalPosition();
+        nearestToFirst = std::min(nearestToFirst, platform::Distance(place, first));
+        nearestToSecond = std::min(nearestToSecond, platform::Distance(place, second));
         // Notes the count when it changes, so the list shows the legs being used up whatever
         // number of frames each takes.
         if (counts.back() != control->ShakeCount()) counts.push_back(control->ShakeCount());
@@ -71,6 +92,9 @@
         }
     }
     EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 0}));
+    // Home lies 0.75 from the first point and about 1.68 from the second.
+    EXPECT_LT(nearestToFirst, 0.5f);
+    EXPECT_LT(nearestToSecond, 0.5f);
     EXPECT_TRUE(shakeAxis->transform().LocalPosition() == platform::Vector3(0.5f, 0.25f, 1)) << "home, snapped";
     EXPECT_FALSE(control->Enabled());
 }
@@ -89,12 +113,52 @@
     // is static and is put back to 1 for the tests that follow.
     platform::Time::SetTimeScale(0);
     control->Move(3, 0, 10);
+    // The first point lies about 1.95 from home, so the leg cannot be over before it has begun.
+    platform::Random::Script({-1, -1});
     control->Shake(1, 3, 20);
     const auto before = shakeAxis->transform().LocalPosition();
     for (int i = 0; i < 30; ++i) engine.RunFrame();
     EXPECT_TRUE(main->transform().Position() == platform::Vector3(10, 2, -10));
     EXPECT_TRUE(shakeAxis->transform().LocalPosition() == before);
+    // Both are still pending: dropped requests would leave the axes in place too.
+    EXPECT_TRUE(control->IsMoving());
+    EXPECT_TRUE(control->IsShaking());
+    EXPECT_EQ(control->ShakeCount(), 3);
     platform::Time::SetTimeScale(1);
 }
 
+TEST_F(CameraControlTest, AMoveFrozenOnItsWayGoesOnFromWhereItStood) {
+    control->Move(3, 0, -1);
+    RunFrames(5);
+    const auto held = main->transform().Position();
+    EXPECT_GT(held.x, 10.5f) << "five steps of 1/6 lead to about 10.83";
+    RunFrozenFrames(30);
+    EXPECT_TRUE(main->transform().Position() == held);
+    EXPECT_TRUE(control->IsMoving());
+    int frames = 5;
+    while (control->IsMoving() && frames < 100) {
+        engine.RunFrame();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 17) << "as many as without the freeze, the frozen frames left out";
+    EXPECT_TRUE(main->transform().Position() == platform::Vector3(13, 2, -10));
+    EXPECT_FALSE(control->Enabled());
+}
+
+TEST_F(CameraControlTest, AShakeFrozenOnItsFirstLegGoesOnAndComesHome) {
+    const platform::Vector3 home(0.5f, 0.25f, 1);
+    platform::Random::Script({-1, -1, 1, -1});
+    control->Shake(1, 3, 20);
+    RunFrames(2);
+    const auto held = shakeAxis->transform().LocalPosition();
+    EXPECT_FALSE(held == home);
+    RunFrozenFrames(30);
+    EXPECT_TRUE(shakeAxis->transform().LocalPosition() == held);
+    EXPECT_EQ(control->ShakeCount(), 3);
+    for (int i = 0; i < 200 && control->IsShaking(); ++i) engine.RunFrame();
+    EXPECT_EQ(control->ShakeCount(), 0);
+    EXPECT_TRUE(shakeAxis->transform().LocalPosition() == home);
+    EXPECT_FALSE(control->Enabled());
+}
+
 }  // namespace
